When one of the WAL writer tests finds that a closed headed log file differs from the log it should equal, the failure prints both files in full. These files are binary, and one that wrongly kept its reserved space is a megabyte of mostly zero bytes, so the useful part is lost in the output. A failed comparison with a headed log should instead give both sizes, where the first difference lies (offset, and the header or which expected frame), and a short excerpt of each side from that point. What passes or fails must stay the same.

Five checks compare a whole log file with the result of `headed_log`, directly or through the local `logical`, and all of them use `EXPECT_EQ` on two `std::string` values. That decides correctly whether the bytes match, but on a mismatch GoogleTest prints both strings completely, with non-printing bytes as escape sequences. A log file consists of a binary header, length fields, encoded payloads and checksums, so even a short one is hard to read in that form. The reader has to find the first differing byte by eye and then work out which record it belongs to.

The size makes it worse in exactly the failures these checks are meant to catch. The writer reserves space in chunks of `kLogChunkSize`, which is 1,048,576 bytes, and closing is supposed to cut the unused part off. If that stopped working, `EXPECT_EQ(read_file(log(0)), logical)` would print the few real frames followed by roughly a million escaped zero bytes. The fact that matters, namely that the file goes on after its last frame, would have to be inferred from the flood.

I want one comparison, `same_log`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It returns success precisely when `file == expected`, so the strength of each check is unchanged and only the failure text differs. Streaming a message onto the present `EXPECT_EQ` would not help, because the two full strings would still be printed. Comparing sizes first and contents second would shorten some failures, but it would say nothing about where equal-sized files diverge. The leading `::` on the return type is needed because the project has its own `testing` namespace inside `korvane::wal`.

The first differing offset comes from a plain loop that stops at the first unequal byte or at the end of the shorter string. An offset alone is still awkward, since frames vary in length, so I also translate it into a place in the log. The walk starts at `kLogHeaderSize` and advances by each frame's payload length plus `kFrameOverhead`. It reads the lengths from the expected log and not from the file, because the file is the one under suspicion and its length fields may be the damaged part. The expected log is built by the test helper, so its lengths can be trusted.

The first difference is also the right one to report. In a headed file each frame's CRC is seeded with the four bytes before that frame, so one wrong payload also changes the checksums that follow it. A list of every differing byte would mostly show consequences. The earliest difference points at the frame where the contents went wrong, and sixteen bytes from each side are enough to show a length field and the start of a payload.

Take the reserved space case. If the file kept its full chunk, the new message gives 1,048,576 bytes against the size of `logical`, puts the first difference at the offset equal to that size, past the last expected frame, and shows sixteen `00` bytes for the file and `end of file` for the expected log. Now take the continued file, which must hold `node(0)`, `commit(1)`, `node(1)`, `commit(2)`, `node(2)` and `commit(3)`. If the last unit were missing, the message would name expected frame 4, counting from 0, with `end of file` on the file's side.

The boundaries need care. An offset below `kLogHeaderSize` leaves the walk at once and is reported as the header, while an offset equal to `kLogHeaderSize` belongs to frame 0. When one string is a prefix of the other, the offset equals the shorter size, so the excerpt must handle having no bytes left. An offset at the end of the expected log must stop the walk before it reads a length beyond the string, which the test against `expected.size()` ensures. An empty or truncated file needs no special treatment, because only the expected log is walked.

I convert all five comparisons with a headed log, so that they fail in the same readable way. The check against `old_format` stays as it is: those bytes have no header, so a walk that starts after one would name the wrong place. No new include is needed, since `load_fixed32`, `kLogHeaderSize` and `kFrameOverhead` are already used in these tests. What has to hold afterwards is that equal files still pass and that a single changed, missing or extra byte still fails, and the direct string comparison at the top of `same_log` guarantees both.

@@ -299,6 +299,44 @@
     EXPECT_TRUE(diagnostics.events.empty());
 }
 
+// Up to 16 bytes from `offset` on in hexadecimal, or "end of file" when none are left.
+std::string hex_excerpt(const std::string& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string out;
+    for (unsigned char b : bytes.substr(offset, 16)) {
+        out += {kDigits[b >> 4], kDigits[b & 0xF], ' '};
+    }
+    return out;
+}
+
+// Compares a log file with the headed log it must equal. A failure names the first difference
+// and shows a few bytes from there on: printed whole, a file that kept its reserved space would
+// bury it under a megabyte of zero bytes.
+::testing::AssertionResult same_log(const std::string& file, const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < file.size() && offset < expected.size() && file[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The frame is found by the lengths in `expected`: those in `file` may be what is wrong.
+    std::string where = "in the header";
+    size_t end = kLogHeaderSize;
+    for (size_t frame = 0; end <= offset; ++frame) {
+        if (end + kFrameOverhead > expected.size()) {
+            where = "past the last expected frame";
+            break;
+        }
+        end += load_fixed32(expected.data() + end) + kFrameOverhead;
+        where = "in expected frame " + std::to_string(frame);
+    }
+    return ::testing::AssertionFailure()
+           << "the log has " << file.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", " << where
+           << "\n  file:     " << hex_excerpt(file, offset)
+           << "\n  expected: " << hex_excerpt(expected, offset);
+}
+
 TEST_F(WalManagerTest, ReservedSpaceReadsAsTheEndAndClosingCutsItOff) {
     auto wal = open();
     append(*wal, {node(0)});
@@ -311,7 +349,7 @@
     EXPECT_TRUE(diagnostics.events.empty());
     wal.reset();
     // Dropping the writer cuts the file back to exactly its header and frames.
-    EXPECT_EQ(read_file(log(0)), logical);
+    EXPECT_TRUE(same_log(read_file(log(0)), logical));
 }
 
 // The frames of a headed log file, each with its stored checksum.
@@ -393,7 +431,7 @@
     wal.reset();
     // The old file stays byte for byte as it was, and the new unit goes to a fresh headed file 1.
     EXPECT_EQ(read_file(log(0)), old_format);
-    EXPECT_EQ(read_file(log(1)), headed_log(1, {node(1), commit(2)}));
+    EXPECT_TRUE(same_log(read_file(log(1)), headed_log(1, {node(1), commit(2)})));
     auto recovered = recover_all(wal_dir());
     ASSERT_EQ(recovered.records.size(), 4u);
     EXPECT_TRUE(recovered.records[2] == node(1));
@@ -461,7 +499,7 @@
     wal.reset();
     // The closed file must equal exactly the headed log of the accepted units, each followed by
     // its commit.
-    EXPECT_EQ(read_file(log(0)), headed_log(0, expected));
+    EXPECT_TRUE(same_log(read_file(log(0)), headed_log(0, expected)));
 }
 
 TEST_F(WalManagerTest, AFileLeftWithItsReservedSpaceIsContinuedAfterItsFrames) {
@@ -488,7 +526,8 @@
 
     const std::string file = read_file(killed.path() / kWalDirName / log_file_name(0));
     // The new unit follows commit(2) directly, and the reserved zeros are gone after close.
-    EXPECT_EQ(file, headed_log(0, {node(0), commit(1), node(1), commit(2), node(2), commit(3)}));
+    EXPECT_TRUE(same_log(
+        file, headed_log(0, {node(0), commit(1), node(1), commit(2), node(2), commit(3)})));
     // Lower-level diagnostics are allowed, but a warning would mean the zero space was taken for
     // damage.
     for (const auto& [level, text] : diagnostics.events) {
@@ -516,7 +555,7 @@
     ASSERT_EQ(live.records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(live.records[i] == expected[i]) << i;
     wal.reset();
-    EXPECT_EQ(read_file(log(0)), headed_log(0, expected));
+    EXPECT_TRUE(same_log(read_file(log(0)), headed_log(0, expected)));
 }
 
 // Fails every forced sync with EIO.
